When the onset tests fail, they say too little about where. An onset in a place without a beep shows up only as a wrong count, and a result that depends on how the sound is fed shows up as two unequal lists. The failure output should give the time of each stray onset, and the first differing onset with its offset. Every present check must stay as strict.

In the cases without other sound, the check that nothing but the beeps is found compares `found.size()` with `std::size(kBeeps)`. If the finder invents an onset, the output is two numbers that differ by one, with no hint of where the extra onset lies. The `EXPECT_NEAR` above it does not help, because it asks whether each beep has an onset close by, and a stray onset leaves all of those satisfied. The feeding test has a related weakness. It compares whole vectors of doubles with `EXPECT_EQ`, so a failure prints both lists and leaves the reader to find the element that differs. GoogleTest also shortens long containers when it prints them, so that element may not appear at all.

For the stray onsets I run the nearest-value search in the other direction: for each onset in `found`, take the nearest beep and require it to be within 0.0001 s. The count check stays, because two onsets beside the same beep would both pass the new check. The new check cannot fail a finder that passes today. The beeps lie much further apart than the tolerance, so if each has its own onset within 0.0001 s and the counts agree, no onset is left over. I keep it inside `if (!c.music)`, since other sound may rightly produce onsets of its own.

For the feeding test I loop over the same three chunk sizes, 1, 333 and `1 << 19`. The expression text names the chunk size today, but inside a loop it would read the same for all three, so a `SCOPED_TRACE` has to carry it. Equal sizes plus equality of every element is the same condition as vector equality, so nothing is loosened, and I do not allow a tolerance. Simply adding a message to the existing comparisons would keep the two lists and still not point at the difference. I stop at the first difference, because one missing or extra onset shifts all later ones and would bury the useful line. If the shorter list matches the start of the longer one, the size check alone reports the failure.

Take a stray onset at 1.5 s whose nearest beep is about 0.25 s away. The present lines report only that the count is one too high. The new lines report that as well, and add that no beep starts at 1.5 s, together with the difference that `EXPECT_NEAR` prints.

Now take a rate of 48000 and an onset at 2.0 s when fed whole, but one sample later when fed 333 samples at a time. The present lines print two lists. The new lines name the chunk size and the index, give about 2.0000208 s against 2 s, and say that the onset is off by about 1 sample. The offset in samples matters because a GoogleTest message shows doubles with 17 significant digits, so a difference well below a sample would have to be worked out from two long, nearly equal times.

@@ -61,9 +61,16 @@
       }
       EXPECT_NEAR(nearest, beep, 0.0001) << "beep at " << beep << " s";
     }
-    // Without other sound, nothing but the beeps.
+    // Without other sound, nothing but the beeps: the count, and where any stray onset is.
     if (!c.music) {
       EXPECT_EQ(found.size(), std::size(kBeeps));
+      for (double onset : found) {
+        double nearest = 1e9;
+        for (double beep : kBeeps) {
+          if (std::fabs(beep - onset) < std::fabs(nearest - onset)) nearest = beep;
+        }
+        EXPECT_NEAR(onset, nearest, 0.0001) << "no beep starts at " << onset << " s";
+      }
     }
   }
 }
@@ -78,9 +85,20 @@
   }
   const std::vector<double> whole = Find(sound, c.rate, sound.size());
   EXPECT_EQ(whole.size(), 4 * Find(BeepSound(c), c.rate, 4096).size());
-  EXPECT_EQ(Find(sound, c.rate, 1), whole);
-  EXPECT_EQ(Find(sound, c.rate, 333), whole);
-  EXPECT_EQ(Find(sound, c.rate, 1 << 19), whole);
+  for (const size_t chunk : {size_t{1}, size_t{333}, size_t{1} << 19}) {
+    SCOPED_TRACE(testing::Message() << "fed " << chunk << " samples at a time");
+    const std::vector<double> fed = Find(sound, c.rate, chunk);
+    EXPECT_EQ(fed.size(), whole.size());
+    // Exactly the same, without tolerance. Only the first difference is told: after an
+    // onset too many or too few, those that follow differ as well.
+    for (size_t i = 0; i < std::min(fed.size(), whole.size()); ++i) {
+      if (fed[i] != whole[i]) {
+        ADD_FAILURE() << "onset " << i << " is at " << fed[i] << " s, but at " << whole[i]
+                      << " s when fed whole: off by " << (fed[i] - whole[i]) * c.rate << " samples";
+        break;
+      }
+    }
+  }
 }
 
 TEST(OnsetFinder, SilenceAndSteadySoundHaveNoOnsets) {
